The tests of HostXamlImageRenderer cover one tile with a text row and a number row. They leave several promises of the renderer unchecked: count rows, the dash shown for a value that is not computed, a change of size or an invisible change of value as seen by needsUpdate, a render with no room, a load that fails after a good control file, and a good control file with bad resources. A regression in any of these would go unnoticed, although tiles depend on them. Please cover these cases and keep all existing checks.

The fixture limits what can be tested today. SetUp registers two items: Test/Name, a string, and Test/Spread, a double with default 0.00125 and range -1 to 1. The renderer's markup also knows a third row kind, count, and it shows a dash for numbers from 3.4e38 up, which is how tile items mark a value that was not computed. Neither can be reached with these two items.

The dash shows the limit most clearly. If a test writes 3.5e38 to Test/Spread, the store clamps it to the registered maximum, so the item holds 1 and the row shows an ordinary number. A separate item with a wide range is needed. I add Test/Gap with range 0 to 1e39 and default 3.5e38, so it reads as not computed from the start, and Test/Points, an integer item with default 12, for the count row.

I considered widening the range of Test/Spread instead. That would save one registration, but it would change an item the first test already depends on and blur what the item stands for. Separate items leave the existing cases as they are and let the new test name what it shows.

The new test of row kinds loads a tile titled Cloud and expects the lines Cloud, "Points: 12" and "Gap: -". It then writes 345 and 0.1234 and expects "Points: 345" and "Gap: 0.1234". The second half matters because a renderer that always printed a dash for this row would pass the first half. I choose 3.5e38 and not exactly 3.4e38, since the test is about the mark and not about how the last digit of the limit is compared. I choose 0.1234 because it has exactly four decimals, so rounding plays no part.

The next gap is needsUpdate. Its contract speaks of the values shown and the size, so a write that does not alter the text should not ask for a new image. The default 0.00125 is shown as 0.0013, and 0.00126 is shown as 0.0013 too. After a render at 800 by 600, the new test writes 0.00126, gives the same size again and expects needsUpdate to be false. It then sets 400 by 300 and expects true. The write itself is asserted to succeed, because a refused write would make the false answer meaningless.

I keep these steps out of the first test on purpose. That test checks that a changed value alone makes the image out of date, and a size change just before that check would let it pass for the wrong reason. A separate test with its own render keeps each cause apart. It also follows the file's habit of long test names that state the behaviour.

The same new test goes on to the case without room. A render into no room has to fail and leave the image as it was, so the test tries a width of 0 and then a height of 0, and expects false both times. Afterwards the image must still measure 88 by 34 pixels, which is 14 characters of 6 and 3 lines of 10 inside a border of 2. Starting from an image that already holds a picture is what makes this check useful, because an empty image could not show whether an earlier picture was lost.

The refusal test ends by checking that a failed render leaves an empty image. I continue from there, since that check needs a renderer with nothing loaded and must come first. A load of the Fit tile followed by a missing file has to answer false while the Fit tile's three lines stay available, because files read before the failure stay loaded. After that, the good control file is paired once with the foreign file and once with a missing file as resources, and both loads must be refused. With a sound control file, the resources are the only possible cause of the refusal. I check no lines after these two loads, because whether resources are read before or after the controls is not something the interface promises.

Three tests now need the Fit tile, so its markup moves from the first test into a fixture helper, writeFitTile. The first test calls it and loads the same title and rows as before; the file is now named Fit.xaml instead of Tile.xaml, which no expectation depends on. The Cloud markup stays inside its own test, since it is used once and the expected lines are easier to read next to it.

The comment at the top of the file says that needsUpdate is true after a bound value changes. The 0.00126 case shows that this is too broad, so the comment should speak of the size and the lines shown, and mention the partial load and the render without room. The expectations rest on the documented behaviour of the renderer and the data store, so the tests should need no change in either. The one assumption I would confirm when building is that a count is written as plain digits, which is probably so for values as small as 12 and 345.

@@ -2,8 +2,9 @@
  * Tests HostXamlImageRenderer on markup files written to a scratch directory: a TileControl file
  * of rows bound to data-store keys, and a Resources file giving colours and padding. Loading turns
  * the rows into text lines, the title and then "Label: value" per row; rendering draws those lines
- * into a HostImage. needsUpdate is true before the first render and after a bound value changes,
- * and false right after a render.
+ * into a HostImage. needsUpdate is true before the first render and after a change of the size or of
+ * the lines shown, and false right after a render. A refused load keeps the control files read before
+ * it failed, and a render without room leaves the image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // The store items exist before loading, so each row has a value to show.
     ASSERT_TRUE(store.addStringItem("Test/Name", 64, ZelString(u"Plane 1"), 0));
     ASSERT_TRUE(store.addDoubleItem("Test/Spread", 0.00125, -1, 1, 0));
+    ASSERT_TRUE(store.addIntItem("Test/Points", 12, 0, 1000, 0));
+    // Beyond 3.4e38 a number counts as not computed; the range leaves room for such a value.
+    ASSERT_TRUE(store.addDoubleItem("Test/Gap", 3.5e38, 0, 1e39, 0));
   }
 
   ZelString write(const char* name, const std::string& text) {
@@ -35,6 +39,13 @@
     return path(name);
   }
   ZelString path(const char* name) { return folder_.module(name); }
+  // A tile titled "Fit" with a text row and a number row.
+  ZelString writeFitTile() {
+    return write("Fit.xaml", R"(<TileControl Title="Fit">
+      <Row Label="Name" Key="Test/Name" Kind="text"/>
+      <Row Label="Spread" Key="Test/Spread" Kind="number"/>
+    </TileControl>)");
+  }
 
   StandinHost host_;
   ScratchDirectory folder_;
@@ -42,10 +53,7 @@
 };
 
 TEST_F(XamlRenderer, DrawsEachRowsLabelAndCurrentValueAndRendersAgainOnlyOnAChange) {
-  const ZelString control = write("Tile.xaml", R"(<TileControl Title="Fit">
-      <Row Label="Name" Key="Test/Name" Kind="text"/>
-      <Row Label="Spread" Key="Test/Spread" Kind="number"/>
-    </TileControl>)");
+  const ZelString control = writeFitTile();
   ASSERT_TRUE(renderer_->load({control}, path("Resources.xaml")));
   // The spread 0.00125 is shown with four decimals as 0.0013.
   EXPECT_EQ(renderer_->lines(), (std::vector<std::u16string>{u"Fit", u"Name: Plane 1", u"Spread: 0.0013"}));
@@ -73,6 +81,42 @@
   EXPECT_EQ(image->height(), 5u);
 }
 
+TEST_F(XamlRenderer, ShowsCountsAndADashForAValueNotComputed) {
+  const ZelString control = write("Cloud.xaml", R"(<TileControl Title="Cloud">
+      <Row Label="Points" Key="Test/Points" Kind="count"/>
+      <Row Label="Gap" Key="Test/Gap" Kind="number"/>
+    </TileControl>)");
+  ASSERT_TRUE(renderer_->load({control}, path("Resources.xaml")));
+  EXPECT_EQ(renderer_->lines(), (std::vector<std::u16string>{u"Cloud", u"Points: 12", u"Gap: -"}));
+
+  // Once the gap is computed, its value takes the place of the dash.
+  IDataStore& store = host_.core().dataStore();
+  ASSERT_TRUE(store.setInt(nullptr, "Test/Points", 345));
+  ASSERT_TRUE(store.setDouble(nullptr, "Test/Gap", 0.1234));
+  EXPECT_EQ(renderer_->lines(), (std::vector<std::u16string>{u"Cloud", u"Points: 345", u"Gap: 0.1234"}));
+}
+
+TEST_F(XamlRenderer, NeedsARenderOnlyForAChangeThatShowsAndKeepsTheImageWithoutRoom) {
+  ASSERT_TRUE(renderer_->load({writeFitTile()}, path("Resources.xaml")));
+  IPtr<IZelImage> image(new HostImage);
+  renderer_->setSize(800, 600);
+  ASSERT_TRUE(renderer_->render(image.get()));
+  // 0.00126 is shown as 0.0013 too, and the same size given again is no change.
+  ASSERT_TRUE(host_.core().dataStore().setDouble(nullptr, "Test/Spread", 0.00126));
+  renderer_->setSize(800, 600);
+  EXPECT_FALSE(renderer_->needsUpdate());
+  renderer_->setSize(400, 300);
+  EXPECT_TRUE(renderer_->needsUpdate());
+
+  // Without width or without height, render fails and the image keeps the picture it has.
+  renderer_->setSize(0, 600);
+  EXPECT_FALSE(renderer_->render(image.get()));
+  renderer_->setSize(800, 0);
+  EXPECT_FALSE(renderer_->render(image.get()));
+  EXPECT_EQ(image->width(), 2 * 2 + 14 * 6u);
+  EXPECT_EQ(image->height(), 2 * 2 + 3 * 10u);
+}
+
 TEST_F(XamlRenderer, RefusesFilesItCannotReadOrDoesNotKnowAndRendersNothingWithoutThem) {
   // The root element is not TileControl, so this file is refused like a missing one.
   const ZelString foreign = write("Foreign.xaml", "<Window><Row Label=\"x\" Key=\"Test/Name\"/></Window>");
@@ -85,6 +129,14 @@
   // With nothing loaded, render fails and leaves the image empty.
   EXPECT_FALSE(renderer_->render(image.get()));
   EXPECT_EQ(image->width(), 0u);
+
+  // A control file read before the one that fails stays loaded.
+  const ZelString control = writeFitTile();
+  EXPECT_FALSE(renderer_->load({control, path("Missing.xaml")}, path("Resources.xaml")));
+  EXPECT_EQ(renderer_->lines(), (std::vector<std::u16string>{u"Fit", u"Name: Plane 1", u"Spread: 0.0013"}));
+  // A good control file does not make up for bad resources.
+  for (const ZelString& resources : {foreign, path("Missing.xaml")})
+    EXPECT_FALSE(renderer_->load({control}, resources));
 }
 
 }  // namespace
